When the window is fully covered or minimised, the idle callback runs the frames itself. If no frame limit is set, nothing in the limiter slows those frames, so an invisible game can keep a processor core busy. Hold such frames to 60 per second when no positive limit applies. Let the environment variable ORRERY_HIDDEN_FPS choose another rate, with 0 or less meaning no limit. Configured limits must keep working as they do.

Animate compares framesRun with framesSeenByIdle and calls Display itself when no frame has run since the last idle call, which is how it recognises a covered or minimised window. limitFrameRate then sleeps only for conf->pauseFps while paused and for conf->limitFps, each when it is not 0. With both at 0 it goes straight to engineTime.frameEnded(). A visible window is probably still paced by the buffer swap waiting for the screen, but a hidden one may have no such wait, and then the idle callback runs frames as fast as the processor allows.

The limiter has to know that the frame comes from the idle callback, and only Animate knows that. I therefore set a file-local flag, hiddenFrame, around that one Display call and read it in limitFrameRate. Sleeping directly in Animate would be shorter, but the wait would then fall after frameEnded() and outside the measured period, and it would bypass the order in which the limiter already works. engineTime.targetFps is a tempting source for the rate, but it defines the speed of the game's time, so tying processor use to it would mix two concerns. A fixed default of 60 is simpler. Automated runs may want a hidden window at full speed, so ORRERY_HIDDEN_FPS can change or remove the limit, in the same way that ORRERY_FRAME_MARK is read from the environment.

Take a hidden frame that has used 2000 microseconds, with limitFps at 0 and the game not paused. At present limitFrameRate never calls frameSleeper, so the rate can reach about 500 frames per second. With the new rule it asks for the rest of a period of about 16667 microseconds, which is a wait of about 14667. With limitFps at 30, the same frame waits about 31333 microseconds both before and after, because a positive limit switches the hidden rule off.

The hidden rule tests for limits greater than 0, whereas the existing conditions test for values other than 0. frameLimitWait treats a negative rate as no limit, so a negative limitFps must not count as a chosen limit here. A positive pauseFps counts only while the game is paused. For the variable, text that does not start with a number falls back to 60, while 0 or a negative number reaches frameLimitWait, which returns 0, and sleepMicroseconds does nothing for that. The variable is read once, at the first hidden frame that needs it. The first idle call can also find both counters equal at start-up, and it then waits at most the remainder of one period.

A test should record waits through frameSleeper. It should pin down that Animate without a fresh frame and without limits asks for one wait of at most 16667 microseconds, that a direct Display with the same settings asks for none, and that a positive limitFps leaves a hidden frame with its own single wait. The variable needs a separate process per value, because the rate is kept after the first read.

@@ -50,6 +50,24 @@
 // Frames run so far, and as many as the idle callback had seen at its last call.
 unsigned long framesRun = 0;
 unsigned long framesSeenByIdle = 0;
+
+// Whether the running frame is one the idle callback runs for a hidden window.
+bool hiddenFrame = false;
+
+// The rate such frames keep to when no setting limits them, since swapping the
+// buffers of a window nobody sees may not wait for the screen: 60 a second, or
+// what ORRERY_HIDDEN_FPS says (0 or less: no limit). Read once.
+float hiddenFps() {
+    static const float rate = [] {
+        const float usual = 60;
+        const char* text = getenv("ORRERY_HIDDEN_FPS");
+        if (text == nullptr) return usual;
+        char* end = nullptr;
+        const float asked = strtof(text, &end);
+        return end == text ? usual : asked;
+    }();
+    return rate;
+}
 
 // The levels whose DrawInner is running, innermost last: a mask that leads
 // back to one of them would draw it again without end.
@@ -169,7 +187,12 @@
     // freeglut drops the display callback of a window that is fully covered or
     // minimised, which would stop the script, the sound and the clock with the
     // picture. No frame since the last idle call means that: run it from here.
-    if (framesRun == framesSeenByIdle) Display();
+    // The limiter is told, so that unseen frames do not run flat out.
+    if (framesRun == framesSeenByIdle) {
+        hiddenFrame = true;
+        Display();
+        hiddenFrame = false;
+    }
     framesSeenByIdle = framesRun;
     glutPostRedisplay();
 }
@@ -349,6 +372,9 @@
 void limitFrameRate() {
     if (conf->paused && conf->pauseFps != 0) frameSleeper(engineTime.frameLimitWait(conf->pauseFps));
     if (conf->limitFps != 0) frameSleeper(engineTime.frameLimitWait(conf->limitFps));
+    // A hidden window's frames have a limit of their own when the settings give none.
+    const bool limited = conf->limitFps > 0 || (conf->paused && conf->pauseFps > 0);
+    if (hiddenFrame && !limited) frameSleeper(engineTime.frameLimitWait(hiddenFps()));
     engineTime.frameEnded();
 }
 
